In the search dialog, the bound controls of red, green and blue are spelled out separately for enabling, data exchange, up-down ranges and change handling. The rule that each up-down stops at the other bound of its colour is written out once per colour, and Reset sets the up-down ranges in its own way. A slip in one of these lists would be easy to miss. State each colour's controls and the range rule once, and have those steps and Reset rely on them. The dialog must behave exactly as it does today, including the order in which fields are validated.

The dialog has three colours, and each colour has the same four controls: an edit and an up-down for the lower bound, and an edit and an up-down for the upper bound. The present code does not express that shape. kRangeControls is a flat array of twelve ids, DoDataExchange names the same twelve ids again in two runs of six calls, and the six OnChange handlers name the edit ids once more.

The up-down ranges repeat the same way. SetSpinRanges holds six ApplyRange calls, two per colour, that differ from colour to colour only in the members they name. The rule is the same each time: the lower bound's up-down gets LowerSpinRange of the upper value, and the upper bound's up-down gets UpperSpinRange of the lower value. In every line the reader has to check that Min is paired with Max and that the colour is right on both sides.

OnReset has a third form of the same thing. It sets the lower members to kChannelLowest and the upper members to kChannelHighest, then loops over six pointers to give each up-down kFullChannelRange. That loop is redundant, because LowerSpinRange(kChannelHighest) is {0, 255} and UpperSpinRange(kChannelLowest) is {0, 255}, which is exactly kFullChannelRange. Once the members are reset, SetSpinRanges already produces the wanted ranges.

So I want one small struct, ChannelControls, with minEdit, minSpin, maxEdit and maxSpin, and three constants kRed, kGreen and kBlue. They replace kRangeControls, and the grouping that the old comment describes in words becomes part of the type. The constants stay in the anonymous namespace, so such short names do not leak out of this source file.

The tempting next step is a full table that also holds pointers to the value members and the up-down members, so that every function becomes one loop. It does not work here without touching the header. The CSpinButtonCtrl members are private in CSearchDlg, so a table at namespace scope cannot form pointers to them, and a static table inside the class would need a declaration there. I do not want to widen access or change the class for an internal tidy-up.

Instead I use three free helpers that take the members by reference: AttachSpins, ExchangeBounds and ApplyBounds. Each handles one colour, and the member functions, which do have access, call each helper three times. That still leaves three similar calls per step, but each call names one colour consistently, and the Min and Max pairing is written once inside the helper. ExchangeChannel and ApplyRange stay as the building blocks underneath.

Order matters in DoDataExchange. The comment there says that the up-downs come first so that they are attached before anything else touches them. I therefore keep attaching and value exchange as two separate helpers rather than one that does a whole colour. With a combined helper, the red edits would be exchanged before the green and blue up-downs were attached, which changes the sequence for no benefit.

The order of the values matters too, because the first failed validation stops the exchange and decides which field the message concerns. ExchangeBounds does the lower edit and then the upper edit, and the calls run red, green, blue, so the sequence is red min, red max, green min, green max, blue min, blue max, as it is now. Suppose the red upper field holds 300 and the blue lower field holds 999. Today DDV_MinMaxShort rejects the 300 against the range 0 to 255, and blue is not reached. With the new lines the same call fails at the same point.

The framework restores a rejected value through an undo function attached to the member read last. Because the helpers take short& and pass it on to ExchangeChannel, which also takes short&, the exchange still works on the dialog's own member and not on a copy. The same holds for DDX_Control: AttachSpins passes a CSpinButtonCtrl&, so the overload for up-downs is still the one chosen and the dialog's own object is attached.

For the ranges, take m_nRedMin = 100 and m_nRedMax = 200. The present SetSpinRanges gives m_spinRedMin the range {0, 200} and m_spinRedMax the range {100, 255}. ApplyBounds(m_spinRedMin, m_spinRedMax, 100, 200) gives the same two ranges in the same order. If Reset then runs, the members become 0 and 255. The present loop sets both up-downs to {0, 255}, and the call to SetSpinRanges computes {0, 255} for both as well. It has to come after the two assignment lines and before UpdateData(false), which is where the loop stands now.

EnableForMode becomes a loop over the three colours with an inner loop over the four ids of each. The visiting order is the same as in the flat array: min edit, min up-down, max edit, max up-down, for red, then green, then blue. Each of the twelve controls still gets enabling.secondGroup, and the search name field is handled by its own line as before. Looping over a braced list is something OnReset already does, so no new include is needed.

The six change handlers take their edit id from the same constants, for example kRed.minEdit with BoundEnd::Lower and m_spinRedMax. That way the field whose text is examined is the one that the exchange reads. I keep the handlers as separate functions, since the class declares each of them and the command map probably binds them individually. The map itself I leave with its resource ids, which is the framework's convention for such tables, so an edit id would still have to be right there too.

Nothing outside this source file has to change, since no declaration, member or default moves. A test should pin down what could go wrong in such a regrouping: the {0, 200} and {100, 255} ranges for bounds of 100 and 200, a different pair per colour so that a crossed member shows, and {0, 255} on all six up-downs after Reset. It should also check that two wrong fields report the earlier one in exchange order, and that switching modes enables or disables all twelve range controls together.

@@ -10,19 +10,39 @@
 constexpr int kSearchByRange = 1;
 constexpr int kSearchNameMaxBytes = 20;  // ten full-width characters
 
-// The controls of a range search: each bound's edit and its up-down.
-constexpr int kRangeControls[] = {
-    IDC_EDIT_RED_MIN,   IDC_SPIN_RED_MIN,   IDC_EDIT_RED_MAX,   IDC_SPIN_RED_MAX,
-    IDC_EDIT_GREEN_MIN, IDC_SPIN_GREEN_MIN, IDC_EDIT_GREEN_MAX, IDC_SPIN_GREEN_MAX,
-    IDC_EDIT_BLUE_MIN,  IDC_SPIN_BLUE_MIN,  IDC_EDIT_BLUE_MAX,  IDC_SPIN_BLUE_MAX,
+// The controls of one colour in a range search: each bound's edit and its up-down.
+struct ChannelControls {
+    int minEdit;
+    int minSpin;
+    int maxEdit;
+    int maxSpin;
 };
+
+constexpr ChannelControls kRed{IDC_EDIT_RED_MIN, IDC_SPIN_RED_MIN, IDC_EDIT_RED_MAX, IDC_SPIN_RED_MAX};
+constexpr ChannelControls kGreen{IDC_EDIT_GREEN_MIN, IDC_SPIN_GREEN_MIN, IDC_EDIT_GREEN_MAX, IDC_SPIN_GREEN_MAX};
+constexpr ChannelControls kBlue{IDC_EDIT_BLUE_MIN, IDC_SPIN_BLUE_MIN, IDC_EDIT_BLUE_MAX, IDC_SPIN_BLUE_MAX};
 
 void ExchangeChannel(CDataExchange& dx, int id, short& value) {
     DDX_Text(dx, id, value);
     DDV_MinMaxShort(dx, value, kChannelLowest, kChannelHighest);
 }
 
+void AttachSpins(CDataExchange& dx, const ChannelControls& ids, CSpinButtonCtrl& minSpin, CSpinButtonCtrl& maxSpin) {
+    DDX_Control(dx, ids.minSpin, minSpin);
+    DDX_Control(dx, ids.maxSpin, maxSpin);
+}
+
+void ExchangeBounds(CDataExchange& dx, const ChannelControls& ids, short& minValue, short& maxValue) {
+    ExchangeChannel(dx, ids.minEdit, minValue);
+    ExchangeChannel(dx, ids.maxEdit, maxValue);
+}
+
 void ApplyRange(const CSpinButtonCtrl& spin, SpinRange range) { spin.SetRange(range.lower, range.upper); }
+
+void ApplyBounds(const CSpinButtonCtrl& minSpin, const CSpinButtonCtrl& maxSpin, short minValue, short maxValue) {
+    ApplyRange(minSpin, LowerSpinRange(maxValue));
+    ApplyRange(maxSpin, UpperSpinRange(minValue));
+}
 }  // namespace
 
 constinit const CCmdEntry CSearchDlg::s_entries[] = {
@@ -42,18 +62,12 @@
 
 void CSearchDlg::DoDataExchange(CDataExchange& dx) {
     // The up-downs first, so that they are attached before anything else touches them.
-    DDX_Control(dx, IDC_SPIN_RED_MIN, m_spinRedMin);
-    DDX_Control(dx, IDC_SPIN_RED_MAX, m_spinRedMax);
-    DDX_Control(dx, IDC_SPIN_GREEN_MIN, m_spinGreenMin);
-    DDX_Control(dx, IDC_SPIN_GREEN_MAX, m_spinGreenMax);
-    DDX_Control(dx, IDC_SPIN_BLUE_MIN, m_spinBlueMin);
-    DDX_Control(dx, IDC_SPIN_BLUE_MAX, m_spinBlueMax);
-    ExchangeChannel(dx, IDC_EDIT_RED_MIN, m_nRedMin);
-    ExchangeChannel(dx, IDC_EDIT_RED_MAX, m_nRedMax);
-    ExchangeChannel(dx, IDC_EDIT_GREEN_MIN, m_nGreenMin);
-    ExchangeChannel(dx, IDC_EDIT_GREEN_MAX, m_nGreenMax);
-    ExchangeChannel(dx, IDC_EDIT_BLUE_MIN, m_nBlueMin);
-    ExchangeChannel(dx, IDC_EDIT_BLUE_MAX, m_nBlueMax);
+    AttachSpins(dx, kRed, m_spinRedMin, m_spinRedMax);
+    AttachSpins(dx, kGreen, m_spinGreenMin, m_spinGreenMax);
+    AttachSpins(dx, kBlue, m_spinBlueMin, m_spinBlueMax);
+    ExchangeBounds(dx, kRed, m_nRedMin, m_nRedMax);
+    ExchangeBounds(dx, kGreen, m_nGreenMin, m_nGreenMax);
+    ExchangeBounds(dx, kBlue, m_nBlueMin, m_nBlueMax);
     // A character no name can hold is no mistake here: the search simply finds nothing.
     m_bNameFindsNothing = !DDX_TextIfSpelled(dx, IDC_EDIT_SEARCH_NAME, m_strSearchName);
     DDV_MaxChars(dx, m_strSearchName, kSearchNameMaxBytes);
@@ -70,18 +84,19 @@
 
 // Each up-down steps only up to (or down to) the other bound of its colour.
 void CSearchDlg::SetSpinRanges() const {
-    ApplyRange(m_spinRedMin, LowerSpinRange(m_nRedMax));
-    ApplyRange(m_spinRedMax, UpperSpinRange(m_nRedMin));
-    ApplyRange(m_spinGreenMin, LowerSpinRange(m_nGreenMax));
-    ApplyRange(m_spinGreenMax, UpperSpinRange(m_nGreenMin));
-    ApplyRange(m_spinBlueMin, LowerSpinRange(m_nBlueMax));
-    ApplyRange(m_spinBlueMax, UpperSpinRange(m_nBlueMin));
+    ApplyBounds(m_spinRedMin, m_spinRedMax, m_nRedMin, m_nRedMax);
+    ApplyBounds(m_spinGreenMin, m_spinGreenMax, m_nGreenMin, m_nGreenMax);
+    ApplyBounds(m_spinBlueMin, m_spinBlueMax, m_nBlueMin, m_nBlueMax);
 }
 
 void CSearchDlg::EnableForMode() const {
     const ModeEnabling enabling = EnablingForMode(m_nSearchMode);
     EnableDlgItem(IDC_EDIT_SEARCH_NAME, enabling.firstGroup);
-    for (const int id : kRangeControls) EnableDlgItem(id, enabling.secondGroup);
+    for (const ChannelControls& ids : {kRed, kGreen, kBlue}) {
+        for (const int id : {ids.minEdit, ids.minSpin, ids.maxEdit, ids.maxSpin}) {
+            EnableDlgItem(id, enabling.secondGroup);
+        }
+    }
 }
 
 // The fields are written back without being read first: text typed into the search string since
@@ -101,10 +116,7 @@
     m_strSearchName.clear();
     m_nRedMin = m_nGreenMin = m_nBlueMin = kChannelLowest;
     m_nRedMax = m_nGreenMax = m_nBlueMax = kChannelHighest;
-    for (const CSpinButtonCtrl* spin :
-         {&m_spinRedMin, &m_spinRedMax, &m_spinGreenMin, &m_spinGreenMax, &m_spinBlueMin, &m_spinBlueMax}) {
-        ApplyRange(*spin, kFullChannelRange);
-    }
+    SetSpinRanges();
     UpdateData(false);
 }
 
@@ -117,9 +129,9 @@
     if (const auto range = PartnerSpinRange(text, end)) ApplyRange(partner, *range);
 }
 
-void CSearchDlg::OnChangeRedMin() { OnBoundChanged(IDC_EDIT_RED_MIN, BoundEnd::Lower, m_spinRedMax); }
-void CSearchDlg::OnChangeRedMax() { OnBoundChanged(IDC_EDIT_RED_MAX, BoundEnd::Upper, m_spinRedMin); }
-void CSearchDlg::OnChangeGreenMin() { OnBoundChanged(IDC_EDIT_GREEN_MIN, BoundEnd::Lower, m_spinGreenMax); }
-void CSearchDlg::OnChangeGreenMax() { OnBoundChanged(IDC_EDIT_GREEN_MAX, BoundEnd::Upper, m_spinGreenMin); }
-void CSearchDlg::OnChangeBlueMin() { OnBoundChanged(IDC_EDIT_BLUE_MIN, BoundEnd::Lower, m_spinBlueMax); }
-void CSearchDlg::OnChangeBlueMax() { OnBoundChanged(IDC_EDIT_BLUE_MAX, BoundEnd::Upper, m_spinBlueMin); }
+void CSearchDlg::OnChangeRedMin() { OnBoundChanged(kRed.minEdit, BoundEnd::Lower, m_spinRedMax); }
+void CSearchDlg::OnChangeRedMax() { OnBoundChanged(kRed.maxEdit, BoundEnd::Upper, m_spinRedMin); }
+void CSearchDlg::OnChangeGreenMin() { OnBoundChanged(kGreen.minEdit, BoundEnd::Lower, m_spinGreenMax); }
+void CSearchDlg::OnChangeGreenMax() { OnBoundChanged(kGreen.maxEdit, BoundEnd::Upper, m_spinGreenMin); }
+void CSearchDlg::OnChangeBlueMin() { OnBoundChanged(kBlue.minEdit, BoundEnd::Lower, m_spinBlueMax); }
+void CSearchDlg::OnChangeBlueMax() { OnBoundChanged(kBlue.maxEdit, BoundEnd::Upper, m_spinBlueMin); }
